Switching between full screen and windowed does not give a usable result in several cases. A player started in FullScreenDesktop mode and toggled to windowed stays a borderless window covering the display, not a framed, resizable window of the size in its options, cut to the free desktop area if larger. A FixedSize window does not get its earlier back buffer size back, nor does it follow late size changes while full screen. If the device reset is vetoed or fails, the window should return to its former state. Toggling before a device exists should succeed, and CreateDevice should then respect the result.

ToggleFullScreen currently does three things. It flips the SDL window with SDL_SetWindowFullscreen, copies the context's drawable size into a DeviceSettings, and hands that to ResetDevice. This is enough for a window that began as WindowMode::Windowed and whose device reset succeeds. Every other combination of start mode and outcome has a gap, and the gaps share one cause: nothing remembers what the other side of the switch should look like.

The most visible gap is the full-screen start. CreateWindow replaces x, y, w and h with the display's bounds and sets SDL_WINDOW_BORDERLESS. The window SDL knows about is therefore borderless and as large as the display from the beginning, and the width and height in the options never reach SDL. When ToggleFullScreen later passes 0 to SDL_SetWindowFullscreen, SDL can only go back to that same rectangle.

Take a 1920x1080 display at the origin and options asking for 1280x720 in FullScreenDesktop mode. Today the toggle leaves a borderless 1920x1080 window at 0,0, while settings_.windowed says true. With the new code, suppose a panel takes the bottom 40 rows, so the usable area is 1920x1040, and SDL reports no border sizes yet. The window then becomes 1280x720 at 320,160, framed and resizable.

I keep the wanted size in Framework::Window, because that struct is defined in this source file and its lifetime is exactly that of the SDL window. The size is used once, on the first switch out of full screen, and then cleared. After that SDL holds a sensible windowed rectangle of its own, and if the user moves or resizes the window, later toggles should respect that choice. Reapplying the options on every switch would undo it.

The order of the SDL calls matters. SDL applies border and resizable changes only to a window that is not full screen, so they must follow SDL_SetWindowFullscreen. The display index is the opposite case: I read it before the switch, while the window still covers its display, so the window comes back on the screen the user is looking at. If the index or the usable bounds cannot be read, the window takes the wanted size and SDL's own centring.

The requested size may be as large as the desktop, since a caller that only cares about full screen has little reason to choose it carefully. I therefore limit the window to the usable area minus whatever border sizes SDL reports. A width or height of zero is also harmless for a full-screen start today, because the display's bounds replace it. For that case I fall back to the defaults of WindowOptions, as SDL rejects a zero window size.

FixedSize windows have a different problem. CreateDevice leaves the requested back buffer size alone for them, but ToggleFullScreen takes the drawable size in both directions. A FixedSize window of 800x600 whose device was created with 640x480 goes to 1920x1080 in full screen. It then returns with an 800x600 back buffer at a display scale of one, so the 640x480 is lost. The new code records the back buffer size when it enters full screen and hands 640x480 to ResetDevice on the way back.

The size-change branch in HandleEvent tests only options_.mode, so it ignores a FixedSize window even while that window is full screen. Some window systems deliver the full-screen size after SDL_SetWindowFullscreen has returned, and then the device would keep the old size until the next toggle. The rule I want is that a FixedSize window follows its drawable size only while it is full screen. CreateDevice needs the same rule, so I put it in one small function, FollowsDrawable, which takes the mode and the windowed flag. The foreign-parent condition stays in CreateDevice, where it already is.

Then there is failure. ToggleFullScreen sets settings_.windowed and switches the window before ResetDevice asks modifyDeviceSettings. If that callback returns false, the caller gets E_ABORT, yet the window is already full screen and the back buffer still has its windowed size. Asking the callback before the switch looks tempting, but the real drawable size is known only afterwards, so the callback would approve a guess. I prefer to switch first and undo the switch if it is refused.

Undoing has two levels. A veto returns before onLostDevice runs, so the device is untouched, and it is enough to restore settings_ and the window. If ResizeBackBuffer or the reset callback fails, the application has already been told that the device is lost, so I also call ResetDevice with the previous settings to give it a working back buffer again. In that case the application sees modifyDeviceSettings and onLostDevice a second time. The original error is still what ToggleFullScreen returns.

A reset callback could itself return E_ABORT, which looks like a veto. ResetDevice assigns settings_ only after the resize has succeeded, so I also compare the width and height with the previous ones before treating the result as a veto. If the sizes are the same, the two cases cannot be told apart, and I accept that because the back buffer then already has the right size. If the window itself refuses to go back, settings_.windowed keeps describing the state the window is really in, and a log line records it.

Without a device, today's call switches the window, sets settings_.windowed and then returns E_FAIL from ResetDevice, so the caller is told that nothing worked although the window did change. The new code returns S_OK there. CreateDevice already copies settings_.windowed, and with FollowsDrawable it also takes the full-screen drawable size for a FixedSize window. It stores the size the caller asked for as well, so a later switch back to windowed has a size to restore. That store comes before settings_ is assigned, because the argument may be a reference obtained from GetDeviceSettings.

I considered recreating the window and context for each switch, which would give clean flags every time. It would also destroy every GL object the application holds and would need a full destroy and create cycle where a lost and reset pair is enough. Keeping one SDL window and changing its properties is less intrusive, and callers with a foreign parent window still get E_FAIL because they have no SDL window.

Tests should cover a toggle before CreateDevice, which must return S_OK and flip IsWindowed. A vetoing modifyDeviceSettings must yield E_ABORT with IsWindowed and the device settings as they were. For FixedSize, a device size that differs from the window size must survive two toggles. The framework tests already create hidden windows, and those probably do not take the display's size until they are shown. The placement after a full-screen start is therefore best checked with a visible window, allowing for a window manager that adjusts the position.

@@ -14,12 +14,53 @@
 // parent.
 struct Framework::Window {
   SDL_Window* sdl = nullptr;
+  // Client size for the first switch out of full screen. Set only when the window was created
+  // full screen, because SDL then knows no other rectangle than the display's. 0 once used: from
+  // then on SDL remembers the windowed rectangle, with whatever the user made of it.
+  int firstWidth = 0, firstHeight = 0;
+  // Back buffer size to give back to a FixedSize window when it leaves full screen. 0: none yet.
+  UINT bufferWidth = 0, bufferHeight = 0;
+
+  // Switches between full screen on the window's display and windowed. False when SDL refuses;
+  // the window is then as it was.
+  bool SetFullScreen(bool on);
+  // Gives a window that was created full screen its frame, size and position on the display.
+  void PlaceFirst(int display);
+
   ~Window() {
     if (sdl) SDL_DestroyWindow(sdl);
   }
 };
 
 namespace {
+
+// Whether the back buffer takes the window's drawable size. A FixedSize window keeps the size the
+// application asked for, except while it is full screen.
+bool FollowsDrawable(WindowMode mode, bool windowed) {
+  return mode != WindowMode::FixedSize || !windowed;
+}
+
+// The area without the window's borders, so that a client rectangle inside it keeps its whole
+// frame visible. SDL reports no borders when it does not know them; the area then stays as it is.
+SDL_Rect WithoutBorders(SDL_Window* window, SDL_Rect area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  area.x += left;
+  area.y += top;
+  area.w = std::max(1, area.w - left - right);
+  area.h = std::max(1, area.h - top - bottom);
+  return area;
+}
+
+// A rectangle of the given size in the middle of the area. What does not fit is cut to the area.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  SDL_Rect r;
+  r.w = std::min(width, area.w);
+  r.h = std::min(height, area.h);
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
 
 // SDL's video subsystem, shared by every framework of the process.
 bool InitVideo() {
@@ -45,6 +86,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
   return id;
+}
+
+bool Framework::Window::SetFullScreen(bool on) {
+  // Asked before the switch, while a full-screen window still covers its display.
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  if (SDL_SetWindowFullscreen(sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (!on && firstWidth > 0 && firstHeight > 0) PlaceFirst(display);
+  return true;
+}
+
+void Framework::Window::PlaceFirst(int display) {
+  // SDL changes the frame only of a window that is not full screen, so this runs after the switch.
+  SDL_SetWindowBordered(sdl, SDL_TRUE);
+  SDL_SetWindowResizable(sdl, SDL_TRUE);
+  SDL_Rect usable;
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    const SDL_Rect r = CentredIn(WithoutBorders(sdl, usable), firstWidth, firstHeight);
+    SDL_SetWindowSize(sdl, r.w, r.h);
+    SDL_SetWindowPosition(sdl, r.x, r.y);
+  } else {
+    SDL_SetWindowSize(sdl, firstWidth, firstHeight);
+    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  firstWidth = firstHeight = 0;
 }
 
 Framework::Framework(FrameworkCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -79,7 +144,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   // Centred on the chosen display. For full screen, these values are replaced by the display's
-  // bounds when they can be read.
+  // bounds when they can be read, and the size in the options waits for the switch to windowed.
   int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(options.display)), y = x;
   int w = int(options.width), h = int(options.height);
   switch (options.mode) {
@@ -99,6 +164,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the device draws into its own framebuffer
   window_ = std::make_unique<Window>();
+  if (options.mode == WindowMode::FullScreenDesktop) {
+    // A caller that only wants full screen may leave the size at 0; the defaults stand in then.
+    const WindowOptions defaults;
+    window_->firstWidth = int(options.width > 0 ? options.width : defaults.width);
+    window_->firstHeight = int(options.height > 0 ? options.height : defaults.height);
+  }
   window_->sdl = SDL_CreateWindow(options.titleUtf8.c_str(), x, y, w, h, flags);
   if (!window_->sdl) {
     Log(std::string("framework: no window: ") + SDL_GetError());
@@ -127,8 +198,9 @@
   if (!context_ || !context_->MakeCurrent()) return E_FAIL;
   DeviceSettings settings = requested;
   settings.windowed = settings_.windowed;
-  // Windows that follow their window (resizable, full screen, foreign parent) take its drawable size.
-  if (options_.mode != WindowMode::FixedSize || options_.parentWindow) {
+  // Devices that follow their window (resizable, full screen, foreign parent) take its drawable
+  // size. That includes a FixedSize window that was switched to full screen before this call.
+  if (FollowsDrawable(options_.mode, settings.windowed) || options_.parentWindow) {
     int w = 0, h = 0;
     context_->DrawableSize(&w, &h);
     if (w > 0 && h > 0) settings.width = UINT(w), settings.height = UINT(h);
@@ -154,6 +226,12 @@
   // The sample count the device actually granted replaces the requested one, so settings_
   // describes the real device.
   settings.multiSampleType = device_->Samples();
+  // Made in full screen, the device has the display's size. The size asked for is kept for the
+  // switch to windowed. Read before settings_ changes, because requested may refer to it.
+  if (window_ && !settings.windowed) {
+    window_->bufferWidth = requested.width;
+    window_->bufferHeight = requested.height;
+  }
   settings_ = settings;
   device_->SetPresentContext(context_.get());
   context_->SetSwapInterval(settings.vsync ? 1 : 0);
@@ -199,7 +277,7 @@
   if (callbacks_.onLostDevice) callbacks_.onLostDevice();
   HRESULT hr = device_->ResizeBackBuffer(settings.width, settings.height, settings.multiSampleType);
   // On failure the device has had its lost callback but gets no reset callback, and settings_
-  // keeps the old values.
+  // keeps the old values. ToggleFullScreen counts on that when it undoes a switch.
   if (FAILED(hr)) return hr;
   settings.multiSampleType = device_->Samples();
   settings_ = settings;
@@ -211,16 +289,47 @@
   if (!window_ || !window_->sdl) return E_FAIL;
   // Flips the current state, so calling this twice returns to where it started.
   const bool toFullScreen = settings_.windowed;
-  if (SDL_SetWindowFullscreen(window_->sdl, toFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return E_FAIL;
-  int w = 0, h = 0;
-  context_->DrawableSize(&w, &h);
-  DeviceSettings settings = settings_;
+  const DeviceSettings previous = settings_;
+  if (!window_->SetFullScreen(toFullScreen)) return E_FAIL;
   // Set before ResetDevice, because ResetDevice copies windowed from settings_ over the one it is
   // given.
   settings_.windowed = !toFullScreen;
-  if (w > 0 && h > 0) settings.width = UINT(w), settings.height = UINT(h);
-  settings.windowed = settings_.windowed;
-  return ResetDevice(settings);
+  // Without a device the window is all there is to switch. CreateDevice reads windowed later.
+  if (!device_) return S_OK;
+  if (toFullScreen) {
+    window_->bufferWidth = previous.width;
+    window_->bufferHeight = previous.height;
+  }
+  DeviceSettings settings = settings_;
+  if (!FollowsDrawable(options_.mode, settings_.windowed) && window_->bufferWidth > 0 &&
+      window_->bufferHeight > 0) {
+    // A FixedSize window gets back the back buffer it had, which need not match its client size.
+    settings.width = window_->bufferWidth;
+    settings.height = window_->bufferHeight;
+  } else {
+    // Where the window system resizes later, the size event brings the final size.
+    int w = 0, h = 0;
+    context_->DrawableSize(&w, &h);
+    if (w > 0 && h > 0) settings.width = UINT(w), settings.height = UINT(h);
+  }
+  const HRESULT hr = ResetDevice(settings);
+  if (!FAILED(hr)) return hr;
+
+  // The device did not follow, so the window goes back to the state the device was made for.
+  // After a veto the device is untouched. The sizes tell a veto from a reset callback that failed
+  // with E_ABORT after the back buffer had already changed.
+  const bool vetoed = hr == E_ABORT && settings_.width == previous.width && settings_.height == previous.height;
+  settings_ = previous;
+  if (!window_->SetFullScreen(!toFullScreen)) {
+    Log(std::string("framework: window not switched back: ") + SDL_GetError());
+    // windowed always describes the window as it really is.
+    settings_.windowed = !toFullScreen;
+  }
+  // The application has been told that the device is lost, so it needs a reset with the settings
+  // that worked before.
+  if (!vetoed && FAILED(ResetDevice(previous))) Log("framework: device not restored after a failed switch");
+  // The caller learns why the switch failed, not how undoing it went.
+  return hr;
 }
 
 void Framework::SetVsync(bool on) {
@@ -265,9 +374,10 @@
       Quit(0);
       break;
     case SDL_WINDOWEVENT:
-      // FixedSize windows ignore size changes. Others reset only when the drawable size really
-      // differs, and the result of ResetDevice is ignored.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && device_ && options_.mode != WindowMode::FixedSize) {
+      // FixedSize windows ignore size changes unless they are full screen. Others reset only when
+      // the drawable size really differs, and the result of ResetDevice is ignored.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && device_ &&
+          FollowsDrawable(options_.mode, settings_.windowed)) {
         int w = 0, h = 0;
         context_->DrawableSize(&w, &h);
         if (w > 0 && h > 0 && (UINT(w) != settings_.width || UINT(h) != settings_.height)) {
